The message-output tests check most calls with narrow text only, although the headers also declare wide-character forms of them. A fault in the wide audit line, the wide logged catalog message, the wide trace line or the wide diagnostic would pass these tests, as would a wrong return code from wide LogMsg for a closed log or a null text. Please add cases for these wide forms that expect the same lines and return codes as the narrow ones. An audit log that stays empty should show up as a plain mismatch, not as an exception.

The headers declare several output calls twice, once for char and once for wchar_t: LogMsg, LogAuditMsg, nlLogsprintf, nlLogMessage, trPrintf and trLogDiagMsg. The tests around these calls pass mostly narrow text. The LogMsg test does write L"wide text" once the log is open, but its checks for a closed log and for a null text use only the narrow form. The audit test passes only a char array.

This matters because a wide overload is a separate function. It probably converts its text and then joins the narrow path, but the conversion, the line-end handling and the return code can each go wrong separately. A test of the char form says nothing about any of them. I therefore want each wide case to sit beside its narrow counterpart and to expect the same result.

The LogMsg test needs the least. With no log open, LogMsg("nothing open") must return 0, and a null const char* must return NLS_RC_BAD_ARG. I repeat both checks with L"nothing open" and a null const wchar_t*. The cast is necessary, because a bare nullptr would be ambiguous between the two overloads. Both checks come before openErrorLog(), so the log is still closed when they run.

The audit test prepares and opens auditLogFile inside its own body. A second audit test would repeat that set-up, so I move it into the fixture as openAuditLog(), with auditLog() giving the path. This follows the existing errorLog() accessor, and the initialisation values stay exactly as they are in the audit test now.

That move has one trap. The ASSERT_NE on utOpenOutputFile now stops the audit test itself when the open fails. Inside a helper, a fatal assertion returns only from the helper, and the test would continue with a closed log. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point. The new tests wrap openErrorLog() in the same way.

The present audit check also has a weakness of its own. It takes log.substr(log.size() - 9) to compare the end of the log with " audited\n". If the log is empty, log.size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test still fails, but the report speaks of an exception instead of showing what the log held.

I put the comparison into a small function, expectOneLineEndingWith, which counts the lines and then compares the end of the log. When the log is shorter than the expected text, it compares the whole log instead. For an empty log it reports 0 lines where 1 is expected, and then "" where " audited\n" is expected. For a correct line, a date followed by " audited\n", it performs the same two comparisons as today. The failure location then lies inside the function, but the test name and the printed values are enough to find the case.

The wide audit test covers two inputs. L"audited\n" already has a line end and must give exactly one line ending in " audited\n", just as the narrow text does. L"no line end" has none, so the call must supply it, which brings the log to two lines and puts " no line end\n" in it. Together they catch both a doubled line end and a missing one. Both arrays are writable, because LogAuditMsg takes a non-const pointer.

For the logged catalog message I choose number 150 rather than the 203 that the narrow test uses. Message 203 takes a file name as an insert, and the headers do not say whether a wide message expects its text inserts as char or as wchar_t. Passing the wrong kind through a variable argument list would be undefined behaviour, and the test would then be at fault. Message 150 has a fixed text, "ZLD0150W The operation was cancelled by the user.\n", so this question does not arise.

Message 150 has a second advantage. It is a warning, which is severity 5, and the logging calls promise an error-log line above severity 4. It therefore sits exactly on the first severity that must be logged, whereas 203 is one step higher. The test expects the wide text in the output pointer and the same narrow text at the end of a single log line. It then calls nlLogMessage, checks that the returned pointer is the one stored in the output argument, and expects a second line. Each returned text is freed once, since the caller owns it.

The trace case calls trPrintf directly, because TRACE_Fkt accepts only a const char* format. I write one narrow and one wide line to the same trace file, at lines 12 and 13 of the same source path. With TR_TIMESTAMP at 0 I expect "file.cpp            (  12): narrow 5\n" and "file.cpp            (  13): wide 6\n". The functor test already expects this layout of base name, padding and line number, and trPrintf probably produces it for the functor too. Having the narrow line in the same file helps with diagnosis: if both lines are missing, the layout or the set-up is at fault, and if only the second is missing, the wide form is.

The diagnostic gets two steps. With no trace begun, trLogDiagMsg with L"mutex %d busy\n" and 3 must return 0 and leave " Runtime diagnostic: mutex 3 busy\n" in the error log, as the narrow call does. I then enable ERROR, begin a trace and send the same format with 4 and a flag of 0. Because ERROR is on, the call must return a positive length, and "mutex 4 busy\n" must appear in the trace as well as in the error log.

The order of these two steps is deliberate. The closed-trace step runs before trEnable, so it meets the same conditions as the existing narrow test, and I do not have to assume what an enabled flag does while no output is open. TR_TIMESTAMP and TR_PREFIX are set to 0 after trEnable, because the call may switch them on again. All formats in the wide trace and diagnostic cases take integers only, which avoids the same doubt about text inserts.

I considered a single parameterised test that runs every call in both widths, but the calls differ in arguments, ownership of the result and destination, so the shared body would be mostly special cases. Separate tests keep each failure readable. All the wide literals are plain ASCII, so the expectations do not depend on the code set of the environment. The existing narrow checks keep their expected values, and the program itself needs no change.

@@ -33,6 +33,13 @@
     return count;
 }
 
+// Expects log to hold exactly one line and to end with text. A log shorter than text is compared
+// as a whole, so an empty log shows up as a mismatch and not as an exception from substr.
+void expectOneLineEndingWith(const std::string& text, const std::string& log) {
+    EXPECT_EQ(1u, countLines(log));
+    EXPECT_EQ(text, log.size() < text.size() ? log : log.substr(log.size() - text.size()));
+}
+
 // Each test starts with the message catalog open and a trace object for the current thread.
 // TearDown closes both logs and the trace before the base fixture ends, so a log left open by one
 // test cannot receive lines from the next.
@@ -58,7 +65,14 @@
         errorLogFile.InitializeLogFile(0, nullptr, logfile::kNeverPrune, 'D', 0, 0);
         ASSERT_NE(nullptr, errorLogFile.utOpenOutputFile(errorLog().c_str()));
     }
+    // The same for the audit log. A test that must stop when the open fails wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openAuditLog() {
+        auditLogFile.InitializeLogFile(0, nullptr, logfile::kNeverPrune, 'D', 0, 0);
+        ASSERT_NE(nullptr, auditLogFile.utOpenOutputFile(auditLog().c_str()));
+    }
     std::string errorLog() const { return dir_.path() + "/error.log"; }
+    std::string auditLog() const { return dir_.path() + "/audit.log"; }
     ScratchDir dir_;
 };
 
@@ -129,6 +143,9 @@
     // Once the log is open, a wide text is written and a positive count comes back.
     EXPECT_EQ(0, LogMsg("nothing open"));
     EXPECT_EQ(NLS_RC_BAD_ARG, LogMsg(static_cast<const char*>(nullptr)));
+    // The wide form answers both cases in the same way.
+    EXPECT_EQ(0, LogMsg(L"nothing open"));
+    EXPECT_EQ(NLS_RC_BAD_ARG, LogMsg(static_cast<const wchar_t*>(nullptr)));
     openErrorLog();
     EXPECT_GT(LogMsg(L"wide text"), 0);
     EXPECT_NE(std::string::npos, ScratchDir::read(errorLog()).find(" wide text\n"));
@@ -185,16 +202,25 @@
 }
 
 TEST_F(OutputTest, AuditLineHasExactlyOneLineEnd) {
-    auditLogFile.InitializeLogFile(0, nullptr, logfile::kNeverPrune, 'D', 0, 0);
-    const std::string path = dir_.path() + "/audit.log";
-    ASSERT_NE(nullptr, auditLogFile.utOpenOutputFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(openAuditLog());
     // The text already ends in a line end, yet the log must hold exactly one line, so LogAuditMsg
     // adds no second line end in that case.
     char text[] = "audited\n";
     EXPECT_EQ(0, LogAuditMsg(text));
-    const std::string log = ScratchDir::read(path);
-    EXPECT_EQ(1u, countLines(log));
-    EXPECT_EQ(" audited\n", log.substr(log.size() - 9));
+    expectOneLineEndingWith(" audited\n", ScratchDir::read(auditLog()));
+}
+
+TEST_F(OutputTest, WideAuditLineHasExactlyOneLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(openAuditLog());
+    wchar_t text[] = L"audited\n";
+    EXPECT_EQ(0, LogAuditMsg(text));
+    expectOneLineEndingWith(" audited\n", ScratchDir::read(auditLog()));
+    // A text without a line end gets one, so it makes a second line of its own.
+    wchar_t unended[] = L"no line end";
+    EXPECT_EQ(0, LogAuditMsg(unended));
+    const std::string log = ScratchDir::read(auditLog());
+    EXPECT_EQ(2u, countLines(log));
+    EXPECT_NE(std::string::npos, log.find(" no line end\n"));
 }
 
 TEST_F(OutputTest, LoggingVariantLogsAboveSeverityFour) {
@@ -208,6 +234,23 @@
     EXPECT_EQ(1u, countLines(ScratchDir::read(errorLog())));
     EXPECT_EQ(-1, psLogNlsMsg(203, 7, 0, "/x/f"));
     EXPECT_EQ(0, psLogNlsMsg(5221, 5, 1, "/x/f"));
+}
+
+TEST_F(OutputTest, WideLoggingVariantsReturnAndLogTheText) {
+    ASSERT_NO_FATAL_FAILURE(openErrorLog());
+    // Message 150 has severity 5, the lowest that is logged, and takes no inserts.
+    wchar_t* text = nullptr;
+    EXPECT_GT(nlLogsprintf(text, 150), 0);
+    EXPECT_STREQ(L"ZLD0150W The operation was cancelled by the user.\n", text);
+    free(text);
+    expectOneLineEndingWith("ZLD0150W The operation was cancelled by the user.\n", ScratchDir::read(errorLog()));
+    // nlLogMessage returns the text that it stores in its first argument, so it is freed once.
+    wchar_t* message = nullptr;
+    const wchar_t* returned = nlLogMessage(message, 150);
+    EXPECT_TRUE(returned == message);
+    EXPECT_STREQ(L"ZLD0150W The operation was cancelled by the user.\n", message);
+    free(message);
+    EXPECT_EQ(2u, countLines(ScratchDir::read(errorLog())));
 }
 
 TEST_F(OutputTest, TraceFunctorKeepsErrnoAndWritesWithItsPosition) {
@@ -230,6 +273,19 @@
     EXPECT_EQ(std::string::npos, content.find("not traced"));
 }
 
+TEST_F(OutputTest, WideTraceLineHasTheLayoutOfTheNarrowOne) {
+    const std::string trace = dir_.path() + "/wide.trc";
+    trEnable("GENERAL", 0);
+    TR_TIMESTAMP = 0;
+    ASSERT_EQ(0, trBegin(trace.c_str(), 0));
+    // Both lines go to one file, so a fault of the wide form alone leaves the first one in place.
+    EXPECT_GT(trPrintf("/src/common/unx/file.cpp", 12, "narrow %d\n", 5), 0);
+    EXPECT_GT(trPrintf("/src/common/unx/file.cpp", 13, L"wide %d\n", 6), 0);
+    const std::string content = ScratchDir::read(trace);
+    EXPECT_NE(std::string::npos, content.find("file.cpp            (  12): narrow 5\n"));
+    EXPECT_NE(std::string::npos, content.find("file.cpp            (  13): wide 6\n"));
+}
+
 TEST_F(OutputTest, DiagnosticReachesTheErrorLogWithTheTraceClosed) {
     openErrorLog();
     // No trace file was begun, so the diagnostic goes to the error log, where it appears after
@@ -238,6 +294,23 @@
     EXPECT_EQ(0, trLogDiagMsg(__FILE__, __LINE__, 1, "mutex %d busy\n", 3));
     const std::string log = ScratchDir::read(errorLog());
     EXPECT_NE(std::string::npos, log.find(" Runtime diagnostic: mutex 3 busy\n"));
+}
+
+TEST_F(OutputTest, WideDiagnosticReachesTheErrorLogAndAnOpenTrace) {
+    ASSERT_NO_FATAL_FAILURE(openErrorLog());
+    // With no trace begun, the wide diagnostic goes to the error log alone and 0 comes back.
+    TR_PREFIX = 0;
+    EXPECT_EQ(0, trLogDiagMsg(__FILE__, __LINE__, 1, L"mutex %d busy\n", 3));
+    EXPECT_NE(std::string::npos, ScratchDir::read(errorLog()).find(" Runtime diagnostic: mutex 3 busy\n"));
+    // With ERROR on and a trace open it goes to both, even though its own flag is 0.
+    const std::string trace = dir_.path() + "/diag.trc";
+    trEnable("ERROR", 0);
+    TR_TIMESTAMP = 0;
+    TR_PREFIX = 0;
+    ASSERT_EQ(0, trBegin(trace.c_str(), 0));
+    EXPECT_GT(trLogDiagMsg(__FILE__, __LINE__, 0, L"mutex %d busy\n", 4), 0);
+    EXPECT_NE(std::string::npos, ScratchDir::read(errorLog()).find(" Runtime diagnostic: mutex 4 busy\n"));
+    EXPECT_NE(std::string::npos, ScratchDir::read(trace).find("mutex 4 busy\n"));
 }
 
 TEST_F(OutputTest, NlsLogPrintfTracesAndRoutesTheMessage) {
